The tests for the paper bin and resolution steps run just one step per collection state, although a printer's collection hands the same state and record from step to step. A fault that appears only when both steps share a state, such as a default used by the wrong step or one step's failure spoiling the other's result, would go unnoticed. Please let a test run the bins and then the resolutions on one state. Cover the texts, defaults and string table with and without string resources, the user's own defaults, and unreadable bins or resolutions.

The opening comment describes how a test works: it hands UsePrinter some JSON, runs one step through CollectBins or CollectResolutions, and reads the outcome from m_record. CollectResolutions shows the pattern. It builds a CollectionState with State, calls CollectGpdResolutions on it and lets the state go out of scope. Each helper call therefore starts from a fresh state filled from the fixture.

That is narrower than what the type is for. The comment on CollectionState says that it holds what one printer's collection works with, including the values that earlier steps hand to later ones. The bins and the resolutions of one printer therefore probably run on one state in the program, and no helper here reproduces that.

Calling CollectBins and then CollectResolutions in one test does not close the gap. State copies the user's paper source and both resolutions from its argument each time, so the second call gets clean values even if the first step has altered them. If the bin step ever wrote to defaultXResolution by mistake, two separate states would hide it and a shared one would reveal it.

I therefore want a third helper, CollectBoth, which builds one state and passes it first to CollectGpdPaperBins and then to CollectGpdResolutions. That is the order in which GpdFragments.h declares them. It takes the flags and the user's defaults, both with default values, so a plain CollectBoth() runs with kDefaultCollectFlags and no user defaults.

The helper copies the string table back to m_resources only after the second step. This matters because the resolutions have no business adding names: the comment on stringResources speaks of custom paper and bin names. Copying after both calls means that a stray entry from either step shows up in the comparison.

I considered making CollectBins and CollectResolutions accept an existing state instead. Each test would then have to build the state and copy the table back itself, and the two helpers would no longer match the way they are used now. A separate helper leaves their signatures and behaviour alone, and it states in its name what the test is about.

The input needs some thought too. kThreeBins already contains the whole device mode and the whole capabilities object, so resolutions cannot be appended to it. I keep it as it is and add two constants, one with readable bins and one with readable resolutions. BothSteps joins any pair of such answers under a device mode that names source 1 and quality 600. A failure test then replaces one half and keeps the other.

Two small builders, TwoBins and TwoResolutions, give the whole expected texts for those constants. They take the number of the default option, and TwoBins also takes the index of the first resource. This keeps the comparisons exact, including line breaks and order, without repeating the same concatenation in each test. They reuse BinByResource and Resolution, so the expected block format still has one definition.

The basic example has bins 7, 15 and 1, the pairs 300 x 300 and 600 x 600, and a table that already holds "Photo 10x15". With the present helpers, the bin text and the resolution text come from two states. With CollectBoth, one state must give Bin2 as the default bin with resources 1 and 2, a stored bin id of 1, Option2 as the default resolution and 600 for both axes. Bin 15 is the form source, so it takes no option number, which is why id 1 is Bin2.

In the same test I put a DefaultPaperSize of 9 into the record beforehand. The paper size step owns that key, so it stands for something an earlier step has left. It has to be 9 afterwards as well. I also compare the started labels, which pins the order of the five queries. The run without COLLECT_GPD_STRING_RESOURCES expects the bin names in place, an unchanged table and the same resolution text.

The user's defaults deserve a table of cases, because they are where two steps could mix up their values. With a paper source of 7 and no user resolution, the result should be Bin1 with the stored id 7, while the resolution stays at Option2 and 600. With 300 x 300 and no user source, the bins stay at Bin2 and id 1, and the resolution becomes Option1 and 300. The last case sets all three values.

Failure has to be checked in both directions, since the two steps report it differently. Unreadable bins leave an empty GPDPaperBins and no DefaultPaperBin. After that, the resolution step must still write its full text and both defaults, and the table must still hold just the name it started with. I use three failing answers: no bins, fewer names than bins, and a failing fetch of the ids.

In the other direction, a count of 2 whose fetch answers -1, and a count of -2, leave neither GPDResolutions nor its defaults. For those inputs the bins stored just before must remain complete: Bin2 as the default, id 1, and the two names at entries 0 and 1. Checking that the whole record is empty would not work here, so the missing keys are checked one by one.

Two comments have to follow the new helper. The opening one must mention that both steps can run on one state, and the one above State must say that a new state belongs to each helper call rather than to each step. I leave out resolutions that cannot be counted, because they bring a separate fallback to the device mode that has nothing to do with sharing a state.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the paper bin and resolution steps store for a printer, together with the
  * default values stored beside them. A test hands UsePrinter a piece of JSON with the device mode
- * and the capability answers, runs one step through CollectBins or CollectResolutions, and reads
- * the outcome from m_record. UsePrinter has to come first, because State builds on Printer(). The
+ * and the capability answers, runs one step through CollectBins or CollectResolutions, or both of
+ * them on one state through CollectBoth, and reads the outcome from m_record. UsePrinter has to
+ * come first, because State builds on the enumeration entry that Printer() returns. The
  * record and the string table outlive a run, so a test that runs a step again replaces m_record in
  * between. Expected texts are compared whole or from their beginning, so a changed line break or
  * option order fails as well.
@@ -63,8 +64,8 @@
 class GpdBinsAndResolutions : public GpdTest {
 protected:
     // Puts the fixture's record, string table and user defaults into a new state, standing in for
-    // the steps that would have filled them. Each run gets its own state, so nothing but m_record
-    // and m_resources carries over.
+    // the steps that would have filled them. Each call of a Collect helper below gets its own
+    // state, so nothing but m_record and m_resources carries over from one call to the next.
     CollectionState State(DWORD flags, const UserDefaults& user) {
         CollectionState state(Printer(), m_record, flags);
         state.defaultPaperSource = user.paperSource;
@@ -84,6 +85,14 @@
         CollectionState state = State(kDefaultCollectFlags, user);
         CollectGpdResolutions(state);
     }
+    // Runs the bins and then the resolutions on one state, so whatever the first step leaves in it
+    // reaches the second. The table is copied back after both; a name added by either one shows.
+    void CollectBoth(DWORD flags = kDefaultCollectFlags, const UserDefaults& user = {}) {
+        CollectionState state = State(flags, user);
+        CollectGpdPaperBins(state);
+        CollectGpdResolutions(state);
+        m_resources = state.stringResources;
+    }
 
     PropertySet m_record;
     std::vector<std::u16string> m_resources;
@@ -93,6 +102,31 @@
 // become an option, and the last name has 25 characters, one more than a bin name element holds.
 constexpr const char* kThreeBins = R"json("devmode": {"dmDefaultSource": 1},
     "capabilities": {"DC_BINS": [7, 15, 1], "DC_BINNAMES": ["Automatic", "Form source", "Tray 3 (500-sheet feeder)"]})json";
+
+// Capability answers for CollectBoth, one constant per step, so that a test can put an unreadable
+// answer in place of either. Bin 15 is the form source here as well.
+constexpr const char* kReadableBins =
+    R"("DC_BINS": [7, 15, 1], "DC_BINNAMES": ["Automatic", "Form source", "Tray 1"])";
+constexpr const char* kReadableResolutions = R"("DC_ENUMRESOLUTIONS": [[300, 300], [600, 600]])";
+
+// Members for UsePrinter with the answers for both steps. The device mode names source 1 and
+// 600 dpi, which is the second option of either constant above.
+std::string BothSteps(const std::string& bins, const std::string& resolutions) {
+    return R"("devmode": {"dmDefaultSource": 1, "dmPrintQuality": 600}, "capabilities": {)" + bins + ", " +
+           resolutions + "}";
+}
+
+// The whole text expected for kReadableBins, whose first name becomes entry `firstResource`.
+std::string TwoBins(int defaultOption, int firstResource) {
+    return "*DefaultOption: Bin" + std::to_string(defaultOption) + "\n" +
+           BinByResource(1, firstResource, 7) + BinByResource(2, firstResource + 1, 1);
+}
+
+// The whole text expected for kReadableResolutions.
+std::string TwoResolutions(int defaultOption) {
+    return "*DefaultOption: Option" + std::to_string(defaultOption) + "\n" + Resolution(1, 300, 300) +
+           Resolution(2, 600, 600);
+}
 
 TEST_F(GpdBinsAndResolutions, BinsNamedThroughStringResourcesSkipTheFormSource) {
     UsePrinter(kThreeBins);
@@ -170,6 +204,27 @@
     }
 }
 
+TEST_F(GpdBinsAndResolutions, UnreadableBinsLeaveTheResolutionsComplete) {
+    const char* cases[] = {
+        R"("DC_BINNAMES": [])",                                              // no bins
+        R"("DC_BINS": [1, 2], "DC_BINNAMES": ["Tray 1"])",                   // fewer names
+        R"("DC_BINS": {"count": 1, "fill": -1}, "DC_BINNAMES": ["Tray 1"])", // id fill fails
+    };
+    for (const char* bins : cases) {
+        SCOPED_TRACE(bins);
+        m_record = PropertySet();
+        m_resources = {u"Photo 10x15"};
+        UsePrinter(BothSteps(bins, kReadableResolutions));
+        CollectBoth();
+        EXPECT_EQ(Text(m_record, "GPDPaperBins"), "");
+        EXPECT_FALSE(Number(m_record, "DefaultPaperBin").has_value());
+        EXPECT_EQ(Text(m_record, "GPDResolutions"), TwoResolutions(2));
+        EXPECT_EQ(Number(m_record, "DefaultXResolution"), 600u);
+        EXPECT_EQ(Number(m_record, "DefaultYResolution"), 600u);
+        EXPECT_EQ(m_resources, (std::vector<std::u16string>{u"Photo 10x15"}));
+    }
+}
+
 TEST_F(GpdBinsAndResolutions, ListedResolutionsWithTheDefaultFirst) {
     UsePrinter(
         R"("devmode": {"dmPrintQuality": 600}, "capabilities": {"DC_ENUMRESOLUTIONS": [[300, 300], [600, 600]]})");
@@ -182,6 +237,59 @@
     EXPECT_EQ(Number(m_record, "DefaultXResolution"), 600u);
     EXPECT_EQ(Number(m_record, "DefaultYResolution"), 600u);
     EXPECT_EQ(StartedLabels(), (std::vector<std::string>{"Get resolutions count", "Get resolutions"}));
+}
+
+TEST_F(GpdBinsAndResolutions, BothStepsFillOneRecord) {
+    UsePrinter(BothSteps(kReadableBins, kReadableResolutions));
+    // Stands for an entry that the paper size step has left; neither step may touch it.
+    m_record.Set("DefaultPaperSize", std::uint32_t{9});
+    m_resources = {u"Photo 10x15"};
+    CollectBoth();
+    EXPECT_EQ(Text(m_record, "GPDPaperBins"), TwoBins(2, 1));
+    EXPECT_EQ(Number(m_record, "DefaultPaperBin"), 1u);
+    EXPECT_EQ(Text(m_record, "GPDResolutions"), TwoResolutions(2));
+    EXPECT_EQ(Number(m_record, "DefaultXResolution"), 600u);
+    EXPECT_EQ(Number(m_record, "DefaultYResolution"), 600u);
+    EXPECT_EQ(Number(m_record, "DefaultPaperSize"), 9u);
+    EXPECT_EQ(m_resources, (std::vector<std::u16string>{u"Photo 10x15", u"Automatic", u"Tray 1"}));
+    EXPECT_EQ(StartedLabels(),
+              (std::vector<std::string>{"Get bins count", "Get bin names count", "Get bins and names",
+                                        "Get resolutions count", "Get resolutions"}));
+
+    // Without string resources just the bin names move into the text; the resolutions stay.
+    m_record = PropertySet();
+    m_resources = {u"Photo 10x15"};
+    CollectBoth(kDefaultCollectFlags & ~COLLECT_GPD_STRING_RESOURCES);
+    EXPECT_EQ(Text(m_record, "GPDPaperBins"),
+              "*DefaultOption: Bin2\n" + BinByName(1, "Automatic", 7) + BinByName(2, "Tray 1", 1));
+    EXPECT_EQ(Text(m_record, "GPDResolutions"), TwoResolutions(2));
+    EXPECT_EQ(m_resources, (std::vector<std::u16string>{u"Photo 10x15"}));
+}
+
+TEST_F(GpdBinsAndResolutions, TheUsersDefaultsReachTheirOwnStep) {
+    struct Case {
+        const char* what;
+        UserDefaults user;
+        int binOption, resolutionOption; // the default options in the texts
+        std::uint32_t bin, dpi;          // the stored defaults, dpi for X and Y alike
+    };
+    const Case cases[] = {
+        {"paper source only", {.paperSource = 7}, 1, 2, 7, 600},
+        {"resolution only", {.xResolution = 300, .yResolution = 300}, 2, 1, 1, 300},
+        {"all three", {.paperSource = 7, .xResolution = 300, .yResolution = 300}, 1, 1, 7, 300},
+    };
+    UsePrinter(BothSteps(kReadableBins, kReadableResolutions));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_record = PropertySet();
+        m_resources.clear();
+        CollectBoth(kDefaultCollectFlags, c.user);
+        EXPECT_EQ(Text(m_record, "GPDPaperBins"), TwoBins(c.binOption, 0));
+        EXPECT_EQ(Number(m_record, "DefaultPaperBin"), c.bin);
+        EXPECT_EQ(Text(m_record, "GPDResolutions"), TwoResolutions(c.resolutionOption));
+        EXPECT_EQ(Number(m_record, "DefaultXResolution"), c.dpi);
+        EXPECT_EQ(Number(m_record, "DefaultYResolution"), c.dpi);
+    }
 }
 
 TEST_F(GpdBinsAndResolutions, DefaultResolutionFromDeviceModeAndUser) {
@@ -317,5 +425,25 @@
     }
 }
 
+TEST_F(GpdBinsAndResolutions, UnreadableResolutionsLeaveTheBinsComplete) {
+    const char* cases[] = {
+        R"("DC_ENUMRESOLUTIONS": {"count": 2, "fill": -1})",            // fill fails
+        R"("DC_ENUMRESOLUTIONS": {"count": -2, "fill": [[300, 300]]})", // not a count
+    };
+    for (const char* resolutions : cases) {
+        SCOPED_TRACE(resolutions);
+        m_record = PropertySet();
+        m_resources.clear();
+        UsePrinter(BothSteps(kReadableBins, resolutions));
+        CollectBoth();
+        EXPECT_EQ(Text(m_record, "GPDPaperBins"), TwoBins(2, 0));
+        EXPECT_EQ(Number(m_record, "DefaultPaperBin"), 1u);
+        EXPECT_EQ(m_resources, (std::vector<std::u16string>{u"Automatic", u"Tray 1"}));
+        EXPECT_FALSE(Text(m_record, "GPDResolutions").has_value());
+        EXPECT_FALSE(Number(m_record, "DefaultXResolution").has_value());
+        EXPECT_FALSE(Number(m_record, "DefaultYResolution").has_value());
+    }
+}
+
 } // namespace
 } // namespace gpd_test
